CGuiStatic.cpp states several of its rules more than once. The two picture setters each unload both pictures by hand and test the file path separately, the check for an existing window before a repaint is written out three times, and the constructor and SetBkColor each make the background brush. The switch to owner drawing also appears twice, with its explanation at only one place. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including the setters' different repainting after a failed load.

The setters of CGuiStatic share three small rules, and each setter spells them out itself. SetBkColor, SetBkPicture and SetBandPicture end with the same test of m_hWnd before Invalidate. Both picture setters start by emptying m_bmpBk and m_picBand, only in opposite order, and both test lpszFile for null and for an empty string. Nothing is wrong with the results today. The weakness is that someone who changes one of these rules has to find every copy.

The unloading pair already has a name. The class declares RemoveBkPicture, which deletes m_bmpBk and unloads m_picBand without asking for a repaint, and that is exactly what both setters need before they load. I call it from both instead of adding another function. For SetBkPicture this means that the tiled bitmap goes before the band picture instead of after it. The two members are independent, and no painting can happen between the two calls on the user-interface thread, so the order has no effect.

For the repaint, the path test and the owner-draw style, I add three small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and none of the three needs private access: m_hWnd, Invalidate and ModifyStyle are public in CWnd. Local functions keep the change inside this one file. The comment about replacing only the type bits moves to the style function, so it now covers both PreSubclassWindow and OnCreate, whereas today it stands only beside the former.

The constructor makes m_brBk from m_crBk, and SetBkColor makes it again from its argument after deleting the earlier brush. I let the constructor call SetBkColor(m_crBk). The colour is assigned to itself, DeleteObject meets a brush that holds nothing yet, and the brush is created as before. Deleting an empty object should be harmless, since the picture setters already do the same to m_bmpBk before a first load. m_hWnd is still null during construction, so no repaint is requested, and SetBkColor is not virtual, so calling it there is safe.

It is tempting to go further and fold the two picture setters into one loading routine, but they differ on purpose. After a failed load SetBkPicture returns FALSE without a repaint, while SetBandPicture repaints either way because the old picture is gone. A shared routine would need a flag for that difference and would hide it, so both bodies and their comments stay. I also keep the second m_bmpBk.DeleteObject() in the failure branch of SetBkPicture. I have not checked whether LoadFromFile can leave something behind when it fails, and the promise is that no picture remains.

Take a static that has a window and shows a tiled picture, and call SetBandPicture("no/such.bmp"). Under the present lines the bitmap is deleted, the band is unloaded, LoadQuiet fails, loaded is false, Invalidate runs and the result is FALSE. Under the new lines RemoveBkPicture empties both members, HasPath is true for that text, LoadQuiet fails in the same way, the static is invalidated and the result is again FALSE.

Now pass a null pointer to SetBkPicture on the same static. Today both pictures are dropped, the first part of the condition is true, so LoadFromFile is not called and the function returns FALSE without Invalidate. With HasPath the null pointer gives false, its negation is true, and the same branch is taken. HasPath tests the pointer before it reads the first character, so the null case stays safe. Callers that build a path from a skin folder and a file name go on to the load exactly as before.

The existing window test already switches one static between tiled and band pictures and expects FALSE for a missing band file, so it guards the most important part. A useful addition would check that a newly constructed static answers its colour message with a white brush, since the constructor now takes another route to it. Another would check that the style bits outside SS_TYPEMASK survive both binding to a template and direct creation. No caller has to change, because the public functions keep their signatures and their results.

@@ -9,6 +9,29 @@
 
 #include "CDC.h"
 
+namespace {
+
+// Before the static has a window there is nothing to repaint.
+void Repaint(CGuiStatic& ctrl)
+{
+    if (ctrl.m_hWnd)
+        ctrl.Invalidate();
+}
+
+// A null or empty path means "no picture" and is never handed to a loader.
+bool HasPath(LPCTSTR lpszFile)
+{
+    return lpszFile && *lpszFile;
+}
+
+// Only the type bits are replaced, so the control's other style bits are kept.
+void MakeOwnerDrawn(CGuiStatic& ctrl)
+{
+    ctrl.ModifyStyle(SS_TYPEMASK, SS_OWNERDRAW);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CGuiStatic, CStatic)
     ON_WM_CREATE()
     ON_WM_CTLCOLOR_REFLECT()
@@ -18,7 +41,7 @@
 {
     // The brush must exist before any colour message arrives, so it is made from the default
     // colour here.
-    m_brBk.CreateSolidBrush(m_crBk);
+    SetBkColor(m_crBk);
 }
 
 void CGuiStatic::SetBkColor(COLORREF cr)
@@ -26,48 +49,42 @@
     m_crBk = cr;
     m_brBk.DeleteObject();
     m_brBk.CreateSolidBrush(cr);
-    if (m_hWnd)
-        Invalidate();
+    Repaint(*this);
 }
 
 BOOL CGuiStatic::SetBkPicture(LPCTSTR lpszFile)
 {
-    m_picBand.UnLoad();
-    m_bmpBk.DeleteObject();
+    RemoveBkPicture();
     // A failed load leaves neither picture, and no repaint is requested.
-    if (!lpszFile || !*lpszFile || !m_bmpBk.LoadFromFile(lpszFile)) {
+    if (!HasPath(lpszFile) || !m_bmpBk.LoadFromFile(lpszFile)) {
         m_bmpBk.DeleteObject();
         return FALSE;
     }
-    if (m_hWnd)
-        Invalidate();
+    Repaint(*this);
     return TRUE;
 }
 
 BOOL CGuiStatic::SetBandPicture(LPCTSTR lpszFile)
 {
-    m_bmpBk.DeleteObject();
-    m_picBand.UnLoad();
+    RemoveBkPicture();
     // Unlike SetBkPicture, this repaints whether or not the load succeeded, since the old picture
     // is gone either way.
-    const bool loaded = lpszFile && *lpszFile && m_picBand.LoadQuiet(lpszFile);
-    if (m_hWnd)
-        Invalidate();
+    const bool loaded = HasPath(lpszFile) && m_picBand.LoadQuiet(lpszFile);
+    Repaint(*this);
     return loaded ? TRUE : FALSE;
 }
 
 void CGuiStatic::PreSubclassWindow()
 {
     CStatic::PreSubclassWindow();
-    // Only the type bits are replaced, so the template control's other style bits are kept.
-    ModifyStyle(SS_TYPEMASK, SS_OWNERDRAW);
+    MakeOwnerDrawn(*this);
 }
 
 int CGuiStatic::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CStatic::OnCreate(lpCreateStruct) == -1)
         return -1;
-    ModifyStyle(SS_TYPEMASK, SS_OWNERDRAW);
+    MakeOwnerDrawn(*this);
     return 0;
 }
 
